The query list and the article list always show all of their columns. A user who has no use for one of them can only drag it narrow, and once widths have been dragged about there is no way back to the starting layout except a restart.

Right-clicking the header of either list should open a menu in which each column after the first can be hidden or shown again, plus an entry that brings back all columns at their starting widths. The first column must always stay. The choice need only last while the window is open.

Both lists get their column layout once, when their pages are built. createQueriesPage resizes five sections to 350, 60, 60, 60 and 60 pixels, and createArticlesPage resizes three sections to 300, 250 and 100. The widths are local arrays inside those two functions, so nothing can apply them again later. makeList stretches the last section and forbids moving sections, but sets no context menu policy on the header; only the list itself has one.

The need follows from that. The article list has the columns Subject, Author, Date, Status and Forum, and the query list has six, from Query to Status. Somebody who reads a single forum gets nothing from the Forum column, yet it keeps its place. Dragging a column narrow is only a partial remedy, and the starting widths are hard to find again by hand.

The header is the natural place for the menu, because that is where people already drag widths. An entry in the menu bar would have to say which of the two lists it means, whereas a right click on a header answers that by itself. Left clicks on the article header are already in use for sorting, and a right click does not collide with them.

For the reset I want one source of widths, not a second copy of the numbers. So the two arrays become constants at the top, kQueryWidths and kArticleWidths, and a small function resetColumns applies them. Both page functions call it for the first layout and the menu calls it for the reset, so the starting layout and the restored layout cannot drift apart.

resetColumns has to work in a certain order. The header stretches whichever visible section comes last, so with the real last column hidden, its neighbour is the stretched one. I therefore show all sections first and set widths afterwards, so that the right column is the stretched one by the time any size is applied. The final column gets no explicit width at all, since resizing a stretched section would work against the header.

The first layout must come out as it does today. With the six query columns, the loop covers columns 0 to 4 and gives them 350, 60, 60, 60 and 60, exactly as the present loop does, and leaves column 5 alone. With the five article columns, it gives 300, 250 and 100 to columns 0 to 2, and column 3 gets the header's default section size. Column 3 already has that size at start-up, so the call changes nothing there, but during a reset it undoes a dragged Status column.

Take a user who drags Author from 250 to 600 pixels and has no use for Date. Under the present lines Date can only be squeezed, and Author returns to 250 only by careful dragging or a restart. With the menu, unchecking Date calls setSectionHidden(2, true) and the column is gone. Choosing the reset entry afterwards shows Date again at 100 and puts Author back at 250.

The first column needs protection. In the query list it holds the caption that can be renamed in place, and in the article list it carries the check mark that selects an article for download, so hiding it would take a function away. There is a second reason: with every section hidden there would be no header left to right-click, and the menu could not be reached to undo it. I keep its entry in the menu, checked but disabled, because that tells the user the column is fixed better than a missing entry would.

The check marks should have one truth, and that is the header. Each entry reads isSectionHidden when the menu is about to show, so a reset needs no extra bookkeeping. For the user's choice I connect to triggered and not to toggled, because setChecked emits toggled but never triggered, so refreshing the marks cannot act on the columns. The entries also start out checked, which matches the first layout before the menu has ever been opened.

The titles come from the model's headerData, so a menu entry reads the same as the header above it and a renamed column needs no second change. The menus are built in createPopupMenus, after the lists and models exist, by one local lambda that serves both lists. Hiding and resetting go through runCommand like the other menu commands, and the actions are owned by the window like the rest. The popup position is mapped from the header's viewport, since scroll areas report context menu positions in viewport coordinates.

I do not store the choice. Keeping it across runs would mean a new setting in the stored options, which is a larger decision than this menu needs. Within a run the hidden state lives in the header, and as far as I know a model reset with an unchanged column count leaves the sections as they are, so loading another collection should probably not bring hidden columns back. That is worth checking once by hand.

A test can find the menus by their object names, popQueryColumns and popArticleColumns. It should pin down that the first entry is disabled, that triggering a later entry hides exactly that section and triggering it again shows it, and that the reset entry restores 300, 250 and 100 in the article list after a resize and a hide. Hiding the last column and then resetting deserves a case of its own, because there the stretched section changes twice. The start-up widths of both lists should be checked too, as the shared function now produces them.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <span>
 
 #include "base/xdgdirs.h"
 #include "settings/optionsstore.h"
@@ -57,10 +58,29 @@
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
   list->setAcceptDrops(true);
   list->viewport()->setAcceptDrops(true);
-  // The last column takes up whatever width the sized columns leave free.
+  // The last shown column takes up whatever width the other columns leave free.
   list->header()->setStretchLastSection(true);
   list->header()->setSectionsMovable(false);
   return list;
+}
+
+// Starting widths of the lists' columns, from the left. A column past the end of its array starts
+// at the header's default width.
+constexpr int kQueryWidths[] = {350, 60, 60, 60, 60};
+constexpr int kArticleWidths[] = {300, 250, 100};
+
+// Shows every column of a list at its starting width.
+void resetColumns(QTreeView* list, std::span<const int> widths) {
+  QHeaderView* header = list->header();
+  // Hidden columns come back before any width is set, so that the header stretches the real last
+  // column again and not its neighbour.
+  for (int column = 0; column < header->count(); ++column) header->setSectionHidden(column, false);
+  // The last column gets no width of its own: the header stretches it.
+  for (int column = 0; column + 1 < header->count(); ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    header->resizeSection(column,
+                          index < widths.size() ? widths[index] : header->defaultSectionSize());
+  }
 }
 
 // An article header label: navy text, highlighted under the mouse, with its own menu.
@@ -385,10 +405,8 @@
                              QAbstractItemView::SelectedClicked);
   queryModel_ = new QueryListModel(collection_, this);
   lvQueries->setModel(queryModel_);
-  // Five initial widths, first column widest; the last one still stretches to fill the view.
-  const int queryWidths[] = {350, 60, 60, 60, 60};
-  for (int column = 0; column < 5; ++column)
-    lvQueries->header()->resizeSection(column, queryWidths[column]);
+  // The first column starts widest; the last one stretches to fill the view.
+  resetColumns(lvQueries, kQueryWidths);
   panel_ = new QueryPanel(querySplitter_);
   querySplitter_->addWidget(lvQueries);
   querySplitter_->addWidget(panel_);
@@ -413,11 +431,9 @@
   lvArticles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   articleModel_ = new ArticleListModel(collection_, this);
   lvArticles->setModel(articleModel_);
-  // Only Subject, Author and Date get fixed widths; the later columns keep their defaults, the
-  // last one stretching.
-  const int articleWidths[] = {300, 250, 100};
-  for (int column = 0; column < 3; ++column)
-    lvArticles->header()->resizeSection(column, articleWidths[column]);
+  // Only Subject, Author and Date have widths of their own; the later columns start at the
+  // default, the last one stretching.
+  resetColumns(lvArticles, kArticleWidths);
   // Header clicks are wired to lvArticlesHeaderClick; the indicator stays hidden because the
   // model's sort reorders the collection once and rows added later are appended.
   lvArticles->header()->setSectionsClickable(true);
@@ -537,8 +553,8 @@
   connect(pendingStatusTimer_, &QTimer::timeout, this, &ArticlesForm::showPendingStatus);
 }
 
-// Builds the context menus for the query list, article list, header labels, author label and
-// viewer, plus the log actions; every action is owned by the window.
+// Builds the context menus for the query list, article list, header labels, author label, viewer
+// and the column headers of both lists, plus the log actions; every action is owned by the window.
 void ArticlesForm::createPopupMenus() {
   popQueryList = new QMenu(this);
   popQueryList->setObjectName(QStringLiteral("popQueryList"));
@@ -660,6 +676,44 @@
                           &ArticlesForm::mnuLogSaveClick);
   mnuLogClear =
       makeAction("mnuLogClear", QStringLiteral("Clear log"), &ArticlesForm::mnuLogClearClick);
+
+  // The column menus open over the list headers: one check entry per column, then the reset.
+  const auto addColumnMenu = [this](const char* name, QTreeView* list,
+                                    std::span<const int> widths) {
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (int column = 0; column < header->count(); ++column) {
+      const QString title =
+          list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      auto* action = new QAction(title, this);
+      action->setCheckable(true);
+      action->setChecked(true);
+      // The first column always stays: it carries the query's name or the article's check mark,
+      // and without any column there would be no header to open this menu from.
+      action->setEnabled(column > 0);
+      menu->addAction(action);
+      // The header knows what is hidden; the check marks are read from it at each opening.
+      connect(menu, &QMenu::aboutToShow, action, [action, header, column] {
+        action->setChecked(!header->isSectionHidden(column));
+      });
+      connect(action, &QAction::triggered, this, [this, header, column](bool shown) {
+        runCommand([=] { header->setSectionHidden(column, !shown); });
+      });
+    }
+    menu->addSeparator();
+    auto* reset = new QAction(QStringLiteral("&Reset columns"), this);
+    connect(reset, &QAction::triggered, this,
+            [this, list, widths] { runCommand([=] { resetColumns(list, widths); }); });
+    menu->addAction(reset);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header is a scroll area, so it reports the position in its viewport's coordinates.
+    connect(header, &QWidget::customContextMenuRequested, menu, [menu, header](const QPoint& pos) {
+      menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+  };
+  addColumnMenu("popQueryColumns", lvQueries, kQueryWidths);
+  addColumnMenu("popArticleColumns", lvArticles, kArticleWidths);
 }
 
 void ArticlesForm::connectCommands() {
